Some gzip read tests can pass although the read went wrong. Where the decoder tests read data back whole and compare it, nothing notices a read that writes past the length it was asked for: the buffer has no room behind the request, or the spare bytes are thrown away unseen. The disabled test beyond INT_MAX looks at six positions only, so a stretch left out between them goes unnoticed. These tests should fail when a whole read touches bytes behind the request, and the huge one when any byte is left out. All existing checks stay.

The tests that read through `test::Memory_decoder` compare the returned count and the delivered bytes, but they say nothing about the memory behind the request. In the overwrite test the array is `buffer[3]` for a request of 3 bytes, and in the members test it is `buffer[10]` for a request of 10. A decoder that stores one byte too many there writes outside the array. That is undefined behaviour, and without a sanitizer it probably passes without a word.

The test for large requests comes closer, because `back` has five bytes more than the data. However, the test then calls `back.resize(data.size())` before it compares the contents, so the only evidence of an overrun is dropped. The comment there gives the length of the comparison as the reason for the resize, which is sound, but the spare bytes should be checked first.

Take that request of 10007 bytes and a faulty read that returns 10007, delivers the right data and also stores the value 7 at index 10007. Under the present lines the count matches, the resize removes the stray byte, and `back` equals `data`, so the test passes. With the spare bytes prefilled with 0xEE and compared before the resize, the tail is 7 followed by four times 0xEE instead of five times 0xEE, and the test fails.

The huge test has the opposite weakness. It fills the buffer with 0xEE, and its comment says that a byte the read leaves out shows as 0xEE, but afterwards it looks only at the marks, at index 1 and at index `size - 2`. Suppose a read leaves out the 1000 bytes from index 5000 on. Every position the test looks at is still right, so it passes today. All bytes except the four marks were written as 0, so counting zeros over the whole buffer must give `size - std::size(marks)`. In this example the count is 1000 too low, and the test fails.

For the decoder reads I want one helper, `read_whole`, because the three places need the same steps: allocate room for the request plus spare bytes, fill all of it, read, check the count, check the spare bytes and return the delivered part. Repeating this in each test would bury what the test is about. The helper takes a `test::Memory_decoder`, whose `read` returns a count. `IO::File::read` returns nothing, so a helper for both would need a second form for little gain. For the huge buffer I prefer `std::count` to a comparison with a second buffer, which would need another two gigabytes.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and gtest's fatal assertions need a void function. After a wrong count it therefore goes on, and the caller's comparison reports the contents as well. A failure inside the helper is reported at the helper's own line, so it prints the requested length with the message. In the members test the caller's comparison also prints the size of the tail, which tells the cases of the loop apart.

Five spare bytes only catch an overrun that reaches them, and a stray byte that happens to be 0xEE looks untouched. I accept both limits: an overrun would most likely begin directly behind the request, and a run of several stray bytes is unlikely to be 0xEE throughout. The one-byte reads after the data still need somewhere to point, so the two small arrays shrink to a single element and those reads keep their form.

Nothing here asks more of the decoder than its interface promises: `read` delivers `length` bytes, and a caller must be able to rely on the memory behind them. The checks of counts, contents and messages remain, and so do the individual checks in the huge test, because they name the exact position that went wrong while the zero count only says that something did. `std::count` comes from `<algorithm>`, the same header as the `std::fill_n` already used there. It returns a signed type, so I cast the result before comparing it with a `std::size_t`.

@@ -33,6 +33,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Reads `length` bytes in one request and returns them. The buffer has spare bytes behind the
+// request, which the read must leave as they were.
+Bytes read_whole(test::Memory_decoder& file, std::size_t length) {
+    constexpr std::size_t spare = 5;
+    constexpr unsigned char fill = 0xEE;
+    Bytes buffer(length + spare, fill);
+    EXPECT_EQ(file.read(buffer.data(), length), length);
+    // Checked before the resize below drops them.
+    EXPECT_EQ(Bytes(buffer.end() - spare, buffer.end()), Bytes(spare, fill))
+        << "written past a request of " << length;
+    buffer.resize(length);
+    return buffer;
+}
+
 class Gzip_file : public test::Temp_dir_test {
 protected:
     void put(const std::string& name, const Bytes& bytes, IO::mode_t mode = IO::write) {
@@ -45,11 +59,10 @@
     put("x.gz", counting(3, 50));
     const Bytes stored = as_bytes(test::read_file(path("x.gz")));
     test::Memory_decoder file(stored, IO::Back_end::gzip);
-    unsigned char buffer[3];
+    unsigned char buffer[1];
     // Had the second write appended, these three bytes would be the start of counting(10), not 50
     // and on.
-    EXPECT_EQ(file.read(buffer, 3), 3u);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), counting(3, 50));
+    EXPECT_EQ(read_whole(file, 3), counting(3, 50));
     // Nothing of the older, longer content may follow the three bytes.
     EXPECT_EQ(file.read(buffer, 1), 0u);
 }
@@ -86,11 +99,10 @@
         stored.insert(stored.end(), second.begin(), second.end());
         stored.insert(stored.end(), c.tail.begin(), c.tail.end());
         test::Memory_decoder file(stored, IO::Back_end::gzip);
-        unsigned char buffer[10];
+        unsigned char buffer[1];
         // The request ends exactly with the last member's data, so it succeeds whatever the tail;
         // the tail is judged by the next read, which is why the message there counts 0B out of 1B.
-        EXPECT_EQ(file.read(buffer, 10), 10u);
-        EXPECT_EQ(Bytes(buffer, buffer + 10), counting(10));
+        EXPECT_EQ(read_whole(file, 10), counting(10)) << c.tail.size();
         if (c.text.empty()) {
             EXPECT_EQ(file.read(buffer, 1), 0u) << c.tail.size();
         } else {
@@ -138,11 +150,8 @@
     }
     const Bytes stored = as_bytes(test::read_file(path("pieces.gz")));
     test::Memory_decoder file(stored, IO::Back_end::gzip);
-    Bytes back(data.size() + 5);
-    EXPECT_EQ(file.read(back.data(), static_cast<unsigned>(data.size())), data.size());
-    // Drops the five spare bytes, or the comparison would fail on length alone.
-    back.resize(data.size());
-    EXPECT_EQ(back, data);
+    // One request for everything, however many pieces the data was written in.
+    EXPECT_EQ(read_whole(file, data.size()), data);
     // A request that gets some bytes but not all is an error even at a clean end: 10012 asked,
     // 10007 there. Only a read that finds nothing returns 0.
     expect_throw_text<System::exception>(
@@ -182,6 +191,11 @@
     std::fill_n(buffer.get(), size, 0xEE);
     IO::File file(path("huge.gz"), IO::read);
     file.read(buffer.get(), static_cast<unsigned>(size));
+    // All bytes but the four marks were written as 0, so a byte left out anywhere between them,
+    // still 0xEE, is missing from this count.
+    const auto zeros = std::count(buffer.get(), buffer.get() + size, 0);
+    EXPECT_EQ(static_cast<std::size_t>(zeros), size - std::size(marks));
+    // The checks below tell which position is wrong where a split request is most likely to fail.
     for (std::size_t at : marks) EXPECT_EQ(buffer[at], at % 251 + 1) << at;
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[size - 2], 0);
